On the record screen, a user whose security level lies outside 0 to 999 reads "Deleted", exactly like a user whose deletion flag is set. An operator cannot tell a mistyped level from a real deletion. When the flag is not set, the screen should say behind "Deleted" whether the security level is below 0 or above 999. Exported level texts must stay as they are.

UserLevelText returns "Deleted" from two places that mean different things. The first test returns it when DeletionFlag() is -1. The last line returns it when none of the security level tests matched, which happens for a level below 0 or above 999. DrawRecord prints the resulting text on kLevelRow, so both records look the same there. The operator has to notice that the security level itself is odd, and also know that such a level reads as deleted.

I don't want to change what UserLevelText returns. The export code uses the same function for its level column, so a longer text would end up in exported rows. DrawRecord also passes the level text to IsHighlighted, and the comment in the value loop speaks of a highlighted level. That function probably compares whole names, so an extended text would probably lose its highlight. The explanation therefore belongs to the screen alone, as a separate note that DrawRecord prints directly behind the level.

The note needs two conditions: the deletion flag is not -1, and UserLevelText still says "Deleted". Asking UserLevelText keeps the order of its tests in one place. A record with access level 0 and security level 1200 reads "Locked Out" and gets no note, because the security level is not what decided its text. Once both conditions hold, the level can only be below 0 or above 999, so a single comparison with 0 picks the wording. For example, with the flag at 0, access level 5 and security level 1200, the screen shows "Deleted" today and will show "Deleted (security level above 999)". With security level -1 it will show "Deleted (security level below 0)". If the flag is -1, the record keeps the bare "Deleted" even when its security level is 1200, since the flag alone explains the text.

Printing is simple because the cursor stays behind the level after PrintGlyphs. I print the note after SetNormalColors, so the level keeps whatever colour it has now and the note appears in the normal one. The width does need care: values start at column 44, and text that runs past column 80 wraps onto the row below, where the comments are. "Deleted" with the longer note takes 34 characters and ends at column 77. A static_assert on that sum catches a later rewording that would no longer fit. Redrawing another record must also remove an old note. DrawRecord probably blanks the value area of each row before it prints the values, but that is worth confirming.

A test should draw records with security levels -1, 0, 999 and 1000, with the flag clear and a nonzero access level, and expect a note only for -1 and 1000. It should also cover level 1000 with the flag set, and level 1000 with access level 0, expecting no note in either case. Finally, it should check that UserLevelText still returns plain "Deleted" for level 1000, because the exports depend on that text.

@@ -71,7 +71,8 @@
 }
 
 // The order of the tests decides: a deleted user with access level 0 reads Deleted, and a
-// locked-out one is not judged by security level.
+// locked-out one is not judged by security level. A security level outside 0 to 999 reads Deleted
+// as well, without the flag; on the screen LevelNote tells the two apart.
 std::string_view UserLevelText(const UserRecord& record) {
   if (record.DeletionFlag() == -1) return "Deleted";
   if (record.AccessLevel() == 0) return "Locked Out";
@@ -84,6 +85,25 @@
   if (security >= 995 && security <= 999) return kTop[security - 995];
   return "Deleted";
 }
+
+namespace {
+
+constexpr std::string_view kBelowLevels = " (security level below 0)";
+constexpr std::string_view kAboveLevels = " (security level above 999)";
+// The level with the longer note ends on its own row; past column 80 it would wrap into the
+// comments.
+static_assert(kValueColumn - 1 + std::string_view("Deleted").size() + kAboveLevels.size() <=
+              ScreenBuffer::kCols);
+
+// What the screen shows behind the level: why a record reads Deleted although its deletion flag
+// is not set. Empty for any other record.
+std::string_view LevelNote(const UserRecord& record) {
+  // With the flag set, Deleted needs no explanation, whatever the security level is.
+  if (record.DeletionFlag() == -1 || UserLevelText(record) != "Deleted") return {};
+  return record.SecurityLevel() < 0 ? kBelowLevels : kAboveLevels;
+}
+
+}  // namespace
 
 void ShowRecord(Korva& k, RecordNumber& CurrentRecord, RecordNumber& RecordCount) {
   // The wrap uses the caller's count: 11 of 10 becomes 1, and 0 of 10 becomes 10.
@@ -146,8 +166,11 @@
     }
     s.Locate(row, kValueColumn);
     s.PrintGlyphs(values[i]);
-    // Set back after each value, so a highlighted level does not colour the comments below it.
+    // Set back after each value, so a highlighted level colours neither the note behind it nor
+    // the comments below it.
     SetNormalColors(k);
+    // The cursor is still behind the level.
+    if (row == kLevelRow) s.PrintGlyphs(LevelNote(r));
   }
 }
 
